In the `zorvant drive` command table, `put`, `rm` and `mkdir` are marked as changing the drive by a bare `true`, and the commands that only read say nothing at all. A reader cannot tell what the `true` means, and a new command that writes could forget it unnoticed. Every command run through `with_volume` should state plainly whether it reads or changes the drive. Command behaviour must stay the same.

The `sub` helper takes a trailing `bool changes = false`, captures it in the callback and passes it to `with_volume`, which hands it to `open_drive` as the second argument. At the call sites this shows up as `cmd_put, true`, `cmd_rm, true` and `cmd_mkdir, true`, while `ls`, `cat`, `get` and `df` pass nothing. The meaning of the literal is only recoverable from the helper's definition, through the parameter name `changes` and the comment above `sub`, which has to warn that commands modifying the drive must pass `true`. A rule that lives in a comment and has a silent default is easy to break.

The flag matters because the second parameter of `open_drive` is called `create`. The header describes it for `open_image_disk`: with `create`, a missing image, or one whose drive was never written, first gets the drive that a board's first start makes. `open_drive` probably passes it straight on when no board is running. A new writing command registered without the argument would therefore compile and probably work on an existing image, then fail on a fresh one. That is a confusing way to discover a forgotten `true`.

I replace the `bool` with a small scoped enum, `drive_access`, whose values are `read` and `change`, and I drop the default so that each registration has to choose one. A scoped enum does not convert from `bool`, so a leftover `true` is a compile error, and so is a missing argument. Two separate helpers, one for reading and one for changing, would also name the intent, but they would duplicate the callback wiring. A comment beside each literal would help the reader, yet it would leave the silent default in place. `open_drive` belongs to another header and keeps its `bool`, so `with_volume` translates once, at that call, with `access == drive_access::change`.

The results are the same for every command. For `put`, `with_volume` receives `true` today and calls `open_drive(image_path(), true)`; afterwards it receives `drive_access::change`, the comparison gives `true`, and the call is identical. For `ls`, the default `false` reaches `open_drive` today; afterwards `drive_access::read` compares unequal to `change` and again gives `false`. The names, help texts, options and registration order of the subcommands stay as they are. The callback still has to capture by value, because it runs after `sub` has returned, so the comment keeps that point and loses the sentence about passing `true`. `watch` does not go through `sub`, so it needs no access value.

No test needs to change for this. If I wanted to pin the mapping down, the useful pair would be `put` and `ls` against an image path that does not exist, with no board running: `put` should probably create the drive and store the file, whereas `ls` should probably end with an error and leave no image behind. Both outcomes rest on how `open_drive` treats its flag, so they would have to be checked against it first. The rest of the guarantee, that no command can omit its access, is enforced by the compiler.

@@ -45,15 +45,19 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// Whether a command only reads the drive or changes it. A changing command has open_drive called
+// with its create argument set.
+enum class drive_access { read, change };
+
 // Runs op on a freshly mounted volume; reports errors as the exit status.
 template <typename F>
-void with_volume(F op, bool changes) {
+void with_volume(F op, drive_access access) {
     // Only drive_error turns into a message and exit status 1; other exceptions pass on to the
     // caller.
     try {
         // The disk is declared before the volume so that it is destroyed after it, since the
         // volume is built on a reference to it.
-        std::unique_ptr<host_disk> disk = open_drive(image_path(), changes);
+        std::unique_ptr<host_disk> disk = open_drive(image_path(), access == drive_access::change);
         host_volume vol(*disk);
         op(vol);
     } catch (const drive_error &e) {
@@ -152,25 +156,29 @@
         ->type_name("IMAGE");
     drive->require_subcommand(1);
 
-    // Adds a subcommand that runs op through with_volume. The callback copies op and changes
-    // because it runs after this helper has returned; commands that modify the drive must pass
-    // true, which is handed on to open_drive.
-    auto sub = [&](const char *name, const char *help, void (*op)(host_volume &), bool changes = false) {
+    // Adds a subcommand that runs op through with_volume. The callback copies op and access
+    // because it runs after this helper has returned. access has no default, so that each command
+    // states whether it changes the drive.
+    auto sub = [&](const char *name, const char *help, void (*op)(host_volume &), drive_access access) {
         CLI::App *c = drive->add_subcommand(name, help);
-        c->callback([op, changes]() { with_volume(op, changes); });
+        c->callback([op, access]() { with_volume(op, access); });
         return c;
     };
-    sub("ls", "list a directory of the drive", cmd_ls)->add_option("path", g_path, "directory or file (default /)");
-    sub("cat", "print a file of the drive", cmd_cat)->add_option("path", g_path, "file on the drive")->required();
-    CLI::App *get = sub("get", "copy a file from the drive", cmd_get);
+    sub("ls", "list a directory of the drive", cmd_ls, drive_access::read)
+        ->add_option("path", g_path, "directory or file (default /)");
+    sub("cat", "print a file of the drive", cmd_cat, drive_access::read)
+        ->add_option("path", g_path, "file on the drive")->required();
+    CLI::App *get = sub("get", "copy a file from the drive", cmd_get, drive_access::read);
     get->add_option("path", g_path, "file on the drive")->required();
     get->add_option("dest", g_dest, "host file or folder (default: the same name here)");
-    CLI::App *put = sub("put", "copy a file onto the drive", cmd_put, true);
+    CLI::App *put = sub("put", "copy a file onto the drive", cmd_put, drive_access::change);
     put->add_option("src", g_path, "host file")->required();
     put->add_option("path", g_dest, "file or directory on the drive (default: the same name in /)");
-    sub("rm", "remove a file or an empty directory", cmd_rm, true)->add_option("path", g_path, "on the drive")->required();
-    sub("mkdir", "make a directory", cmd_mkdir, true)->add_option("path", g_path, "on the drive")->required();
-    sub("df", "size and free space of the drive", cmd_df);
+    sub("rm", "remove a file or an empty directory", cmd_rm, drive_access::change)
+        ->add_option("path", g_path, "on the drive")->required();
+    sub("mkdir", "make a directory", cmd_mkdir, drive_access::change)
+        ->add_option("path", g_path, "on the drive")->required();
+    sub("df", "size and free space of the drive", cmd_df, drive_access::read);
 
     CLI::App *watch = drive->add_subcommand("watch", "mirror a host folder onto the drive whenever a file changes");
     watch->add_option("dir", g_path, "host folder")->required();
